The WiFi tab tests hand the simulated controller one list of four networks at the start and never alter it. So nothing checks what the tab does when the controller's own list differs at the next reload, although that is the main reason to reload. Please cover it: networks that disappear, appear or get another password, including a row whose password is revealed; a stored password and a hidden network across such a change; a manually added network that the controller starts and stops listing; and the join code after a password change. Existing checks must stay.

The simulated café gets its networks in `start`, in a single call to `sim.setWifiNetworks` with Garden, Staff, Bar;1 and Open. That list is written inline, so a test that wants the same café with one difference has to repeat it. The result is that the controller's data stays constant for the length of a test, and any difference on screen comes from something the user did or from an injected fault.

In real use the controller's side changes too: somebody rotates the staff password or removes a network. `WifiNetworkListModel` promises that rows are updated in place, that a row keeps its revealed flag across reloads, and that networks which come or go are inserted or removed. `AppController::_mergeWifi` also documents how manual networks and stored passwords combine with whatever the controller lists. These promises matter most when the list differs between two loads, so that is what I want to exercise.

The simulator already supports this. `setWifiNetworks` replaces a site's configurations at any time, so no new simulator feature is needed. What is missing is a convenient way for a test to change the list and wait until the tab has taken it in.

I move the four networks out of `start` into a static `cafe` function of `WifiTabWalk`. It takes the staff password as an optional argument, with `staff-pass-1` as the default. `start` passes `cafe()`, so every test still begins with the same four networks in the same order. I make only the staff password variable because most new cases need exactly that one difference. The cases that need a different set of networks can build it with `wlan`.

The second helper, `reloadWith`, hands a new list to the simulator and reloads the tab. It calls `settle` before the change as well as after the reload. Removing a network or saving a password starts a reload of its own, and a refresh requested while that one is running could read the old list or be ignored. Waiting first costs a few hundred milliseconds per call and removes that doubt.

For the reload itself I call `refresh` on the list's model instead of pressing Ctrl+R or tapping the refresh button. These cases are about what happens to the rows, and one of them runs in a window only 420 pixels wide, where I would first have to check that the button is reachable. The model's `refresh` works the same at any width.

The first new case has the revealed Staff row as its centre. The reload drops Garden, which sits above Staff, and also Bar;1, gives Staff the password `staff-pass-2`, gives Open a password and adds Patio without one. Dropping a row above the revealed one is deliberate. If rows were matched by position, the revealed flag would end up on the wrong network, and a change below Staff would not expose that.

With concrete values: under the present `start`, the revealed Staff row reads `staff-pass-1`, and the controller has no other value to offer on a reload. In the new case the names go from Garden, Staff, Bar;1, Open to Staff, Open, Patio, and `wifi-pass-w-staff` must read `staff-pass-2` without being revealed again. The copy button must put that same text on the clipboard. Open must lose its hint and gain a QR button while its password stays hidden, and Patio must show the hint and no QR button.

A stored password needs its own case, because two sources compete there. After `override-1` is stored for Staff and the controller switches to `staff-pass-2`, the row must still read `override-1`. Once the stored copy is cleared, the row must read `staff-pass-2` and not the value from the first load. I could have changed the end of `passwordScreenStoresAndClears`, but that would alter an existing expectation. A separate test leaves it alone, and a small `storePassword` helper keeps the two trips through the password screen short.

For manual networks I continue `addNetworkOpensJoinSheetOnExactMatch`, which ends with Cellar still listed by hand. The controller now starts listing a network called `cellar`. By the merge rule, a manual network appears only when its name is new regardless of case, so the list must end in `cellar` with the controller's password, and the remove button of the manual entry must be gone. When the controller goes back to its four networks, Cellar must return with its remove button. That shows the manual entry was only covered and not deleted.

Hiding is the third choice that has to outlast a change on the controller. The new case hides Staff, reloads with a different staff password and expects Garden, Bar;1 and Open, with the hidden-networks button still present. Restoring Staff from the sheet must put it back in second place. Revealing it must then show `staff-pass-2`, so a hidden network does not come back with the password it had when it was hidden.

The join sheet deserves a check as well, since a guest scans it and an outdated password there fails without any explanation in the tab. `joinSheetQrDecodes` holds the code that grabs the window, crops it to the card and decodes it. I turn that part into `joinPayloads`, which returns an empty list when no card is there. The existing comparison for Bar;1 keeps its expected payload, and the width check of 180 stays.

The second join case opens the sheet for Staff after the password change and expects `WIFI:T:WPA;S:Staff;P:staff-pass-2;;`. None of the characters in that password belong to those escaped in the Bar;1 payload, namely the semicolon, colon, comma and quote, so it appears unescaped. I use the same 420 by 900 window as the existing QR test, so that the grab and the decoding work under conditions already relied on.

I leave out what happens to a join sheet or password screen that is open during the reload, because I know of no stated rule for that, and a test should not invent one. Where a row disappears, I poll with `QTRY_VERIFY`, since a delegate may outlive the change of the model for a moment. Nothing in the program itself has to change: these cases pin down behaviour that the model and the controller already document.

@@ -30,11 +30,7 @@
 
     void start(QSize size = QSize(1180, 900)) {
         sim.seed(2, 1);
-        sim.setWifiNetworks(sim.siteIds().first(),
-                            {wlan("w-garden", QStringLiteral("Garden"), true, QStringLiteral("garden-pass")),
-                             wlan("w-staff", QStringLiteral("Staff"), false, QStringLiteral("staff-pass-1")),
-                             wlan("w-bar", QStringLiteral("Bar;1"), false, kOddPassword),
-                             wlan("w-open", QStringLiteral("Open"), false, std::nullopt)});
+        sim.setWifiNetworks(sim.siteIds().first(), cafe());
         sim.start();
         // Connected with the administrator login, so each site shows its passwords.
         Profile p = profileFor(sim);
@@ -86,6 +82,40 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(ui.window, key, modifiers);
     }
+    /** The café's networks as its controller lists them, with the staff password of the moment. */
+    static std::vector<Json> cafe(const QString &staffPassword = QStringLiteral("staff-pass-1")) {
+        return {wlan("w-garden", QStringLiteral("Garden"), true, QStringLiteral("garden-pass")),
+                wlan("w-staff", QStringLiteral("Staff"), false, staffPassword),
+                wlan("w-bar", QStringLiteral("Bar;1"), false, kOddPassword),
+                wlan("w-open", QStringLiteral("Open"), false, std::nullopt)};
+    }
+    /** Lets the controller list these networks from now on and reloads the tab. */
+    void reloadWith(const std::vector<Json> &networks) {
+        settle(); // a load still running could have read the old list
+        sim.setWifiNetworks(sim.siteIds().first(), networks);
+        WifiNetworkListModel *list = model();
+        QVERIFY(list);
+        list->refresh();
+        settle();
+    }
+    /** Saves a password for the row with this id on the password screen; an empty one clears it. */
+    void storePassword(const QString &id, const QString &password) const {
+        ui.tapAlone(QStringLiteral("wifi-setpass-") + id);
+        QVERIFY(ui.waitFor(QStringLiteral("wifi-setpass-input")));
+        typeOver(QStringLiteral("wifi-setpass-input"), password);
+        ui.tapAlone(QStringLiteral("wifi-setpass-save"));
+        QTRY_VERIFY(!ui.find(QStringLiteral("wifi-password-screen")));
+    }
+    /** What the QR code of the open join sheet says, read from a grab of the window. */
+    QStringList joinPayloads() const {
+        QQuickItem *card = ui.find(QStringLiteral("wifi-join-qr-card"));
+        if (!card)
+            return {};
+        const QImage shot = ui.window->grabWindow();
+        const qreal dpr = shot.devicePixelRatio();
+        const QRectF area = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+        return decodeQrCodes(shot.copy(QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect()));
+    }
     /** Waits until the reloads that an action started have ended. */
     void settle() {
         QTest::qWait(300);
@@ -125,6 +155,31 @@
         w.ui.grab(QStringLiteral("wifi-list-revealed"));
         w.ui.tap(QStringLiteral("wifi-copy-w-staff"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("staff-pass-1"));
+    }
+
+    /** A reload follows the controller's list: rows go, come and change; a revealed one stays revealed. */
+    void reloadFollowsTheControllersList() {
+        WifiTabWalk w;
+        w.start();
+        w.ui.tap(QStringLiteral("wifi-reveal-w-staff"));
+        QTRY_COMPARE(w.ui.text(QStringLiteral("wifi-pass-w-staff")), QStringLiteral("staff-pass-1"));
+
+        // Garden (above the revealed row) and Bar;1 go, Patio comes, Staff and Open get new passwords.
+        w.reloadWith({wlan("w-staff", QStringLiteral("Staff"), false, QStringLiteral("staff-pass-2")),
+                      wlan("w-open", QStringLiteral("Open"), false, QStringLiteral("open-pass")),
+                      wlan("w-patio", QStringLiteral("Patio"), true, std::nullopt)});
+        QTRY_COMPARE(w.names(), (QStringList{"Staff", "Open", "Patio"}));
+        QTRY_VERIFY(!w.ui.find(QStringLiteral("wifi-w-garden")));
+        QTRY_VERIFY(!w.ui.find(QStringLiteral("wifi-w-bar")));
+        QTRY_COMPARE(w.ui.text(QStringLiteral("wifi-pass-w-staff")), QStringLiteral("staff-pass-2"));
+        w.ui.tapAlone(QStringLiteral("wifi-copy-w-staff"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("staff-pass-2"));
+
+        QVERIFY(w.ui.waitFor(QStringLiteral("wifi-qr-w-open")));
+        QVERIFY(!w.ui.shows(QStringLiteral("wifi-nopass-w-open")));
+        QVERIFY(!w.ui.shows(QStringLiteral("wifi-pass-w-open")));
+        QVERIFY(w.ui.waitFor(QStringLiteral("wifi-nopass-w-patio")));
+        QVERIFY(!w.ui.shows(QStringLiteral("wifi-qr-w-patio")));
     }
 
     /** Adding opens the join sheet only for an exact name with a password; removing a manual one. */
@@ -182,6 +237,19 @@
         w.ui.tap(QStringLiteral("wifi-remove-manual:Lobby"));
         QTRY_VERIFY(!w.names().contains(QStringLiteral("Lobby")));
         QVERIFY(w.names().contains(QStringLiteral("Cellar")));
+
+        // The controller starts to list "cellar" itself: its entry covers the manual one.
+        std::vector<Json> networks = WifiTabWalk::cafe();
+        networks.push_back(wlan("w-cellar", QStringLiteral("cellar"), false, QStringLiteral("cellar-pass")));
+        w.reloadWith(networks);
+        QTRY_COMPARE(w.names(), (QStringList{"Garden", "Staff", "Bar;1", "Open", "cellar"}));
+        QCOMPARE(w.model()->networks().last().password, QStringLiteral("cellar-pass"));
+        QTRY_VERIFY(!w.ui.shows(QStringLiteral("wifi-remove-manual:Cellar")));
+
+        // It stops listing it: the manual one is back.
+        w.reloadWith(WifiTabWalk::cafe());
+        QTRY_COMPARE(w.names(), (QStringList{"Garden", "Staff", "Bar;1", "Open", "Cellar"}));
+        QVERIFY(w.ui.waitFor(QStringLiteral("wifi-remove-manual:Cellar")));
     }
 
     /** A stored password replaces the controller's; saving it empty brings the controller's back. */
@@ -217,6 +285,21 @@
         w.ui.tapAlone(QStringLiteral("wifi-setpass-save"));
         QTRY_VERIFY(!w.ui.find(QStringLiteral("wifi-password-screen")));
         QTRY_COMPARE(w.ui.text(QStringLiteral("wifi-pass-w-staff")), QStringLiteral("staff-pass-1"));
+    }
+
+    /** A stored password outlasts a change on the controller; cleared, it gives way to the changed one. */
+    void storedPasswordOutlastsControllerChange() {
+        WifiTabWalk w;
+        w.start();
+        w.ui.tap(QStringLiteral("wifi-reveal-w-staff"));
+        w.storePassword(QStringLiteral("w-staff"), QStringLiteral("override-1"));
+        QTRY_COMPARE(w.ui.text(QStringLiteral("wifi-pass-w-staff")), QStringLiteral("override-1"));
+
+        w.reloadWith(WifiTabWalk::cafe(QStringLiteral("staff-pass-2")));
+        QCOMPARE(w.ui.text(QStringLiteral("wifi-pass-w-staff")), QStringLiteral("override-1"));
+
+        w.storePassword(QStringLiteral("w-staff"), QString());
+        QTRY_COMPARE(w.ui.text(QStringLiteral("wifi-pass-w-staff")), QStringLiteral("staff-pass-2"));
     }
 
     /** Paste with a text and with none; typing clears the notice; the visibility toggle. */
@@ -288,6 +371,25 @@
         QCOMPARE(w.names(), (QStringList{"Garden", "Staff", "Bar;1", "Open"}));
     }
 
+    /** A hidden network stays hidden when the controller changes it, and comes back as it is by then. */
+    void hiddenNetworkStaysHiddenOverReload() {
+        WifiTabWalk w;
+        w.start();
+        w.ui.tapAlone(QStringLiteral("wifi-hide-w-staff"));
+        QTRY_VERIFY(!w.ui.find(QStringLiteral("wifi-w-staff")));
+        w.reloadWith(WifiTabWalk::cafe(QStringLiteral("staff-pass-2")));
+        QCOMPARE(w.names(), (QStringList{"Garden", "Bar;1", "Open"}));
+
+        w.ui.tapAlone(QStringLiteral("manage-hidden-wifi"));
+        QVERIFY(w.ui.waitFor(QStringLiteral("wifi-restore-Staff")));
+        w.ui.tapAlone(QStringLiteral("wifi-restore-Staff"));
+        QTRY_COMPARE(w.names(), (QStringList{"Garden", "Staff", "Bar;1", "Open"}));
+        w.key(Qt::Key_Escape);
+        QTRY_VERIFY(!w.ui.find(QStringLiteral("hidden-wifi-sheet")));
+        w.ui.tapAlone(QStringLiteral("wifi-reveal-w-staff"));
+        QTRY_COMPARE(w.ui.text(QStringLiteral("wifi-pass-w-staff")), QStringLiteral("staff-pass-2"));
+    }
+
     /** The join sheet's QR code, grabbed from the window, is the escaped join payload. */
     void joinSheetQrDecodes() {
         WifiTabWalk w;
@@ -297,15 +399,22 @@
         QTest::qWait(200);
         QCOMPARE(w.ui.text(QStringLiteral("wifi-sheet-password")), kOddPassword);
         QVERIFY(w.ui.shows(QStringLiteral("wifi-copy-password")));
-        QQuickItem *card = w.ui.find(QStringLiteral("wifi-join-qr-card"));
         QQuickItem *qr = w.ui.find(QStringLiteral("wifi-join-qr"));
         QCOMPARE(qr->width(), 180.0);
-        const QImage shot = w.ui.window->grabWindow();
-        const qreal dpr = shot.devicePixelRatio();
-        const QRectF area = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-        const QImage cropped = shot.copy(QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect());
-        QCOMPARE(decodeQrCodes(cropped), QStringList{QStringLiteral("WIFI:T:WPA;S:Bar\\;1;P:a\\:b\\,c\\\"d;;")});
+        QCOMPARE(w.joinPayloads(), QStringList{QStringLiteral("WIFI:T:WPA;S:Bar\\;1;P:a\\:b\\,c\\\"d;;")});
         w.ui.grab(QStringLiteral("wifi-join-sheet"));
+    }
+
+    /** After a password change on the controller, the join sheet and its QR code carry the new one. */
+    void joinSheetFollowsPasswordChange() {
+        WifiTabWalk w;
+        w.start(QSize(420, 900));
+        w.reloadWith(WifiTabWalk::cafe(QStringLiteral("staff-pass-2")));
+        w.ui.tap(QStringLiteral("wifi-qr-w-staff"));
+        QVERIFY(w.ui.waitFor(QStringLiteral("wifi-join-qr")));
+        QTest::qWait(200);
+        QCOMPARE(w.ui.text(QStringLiteral("wifi-sheet-password")), QStringLiteral("staff-pass-2"));
+        QCOMPARE(w.joinPayloads(), QStringList{QStringLiteral("WIFI:T:WPA;S:Staff;P:staff-pass-2;;")});
     }
 
     /** A failed read shows the banner; Ctrl+R reloads; another site shows its own networks. */
